Once the store of recycled float grids is full, it refuses each grid that comes back, and the grids already inside stay until a request fits them. After a change of frame size, the store can therefore hold memory of the old size that nothing asks for, while the grids of the new size are freed and allocated again on each build. The store should follow the size in use: a returned grid should displace those that have lain there longest, within the present count and byte bounds. A request that also hands in an old grid must not thereby lose a kept grid that fits.

The weakness is in how `kxRecycleGrid` treats a full store. When `kept.grids.size() >= kKeptGrids`, or when the incoming bytes would pass `kKeptBytes`, it returns and the incoming grid is freed. Nothing there looks at whether the grids already inside are still of any use. The only other way out of the store in normal operation is `kxTakeKeptGrid`, and that needs a request whose size fits.

Fitting is deliberately narrow: a kept grid must have room for n, and half its room must not exceed n. That is right for memory use, but it means that a store filled at one frame size can be worthless at another. From then on it refuses the grids that would help and keeps the ones that cannot, for as long as the new size is in use.

Take eight kept grids of 1920 by 1080 floats. Each is 8,294,400 bytes, together 66,355,200, so the count bound is reached while the byte bound of 134,217,728 is not. Now the frame becomes 3840 by 2160 and a grid needs 8,294,400 floats. No kept grid has the room. When the first large grid of 33,177,600 bytes comes back, the store already has eight entries, so it is freed, and so is each later one.

With displacement, the same first large grid goes in as the ninth, and the oldest small one leaves. The second large grid pushes out one more small grid, the third pushes out two because the byte bound now bites, and the fourth pushes out the remaining four. The store ends with four large grids at 132,710,400 bytes, which is within both bounds, and the next build at that size finds them.

The opposite change works too. With those four large grids kept, a request for 2,073,600 floats finds nothing, since half of 8,294,400 is more than that. A returned small grid would bring the total to 141,004,800 bytes, so today it is refused. Under the new rule one large grid leaves, the total falls to 107,827,200, and three more small grids then go in without displacing anything.

Age is the criterion I want, and it costs no bookkeeping. Grids are appended at the back and erased from the middle without reordering, so the vector is already sorted by the time of return, with the oldest at index 0. A timestamp or use counter would only repeat that. Evicting by size instead would need a guess about which size matters next, and the grid that has just come back is the best evidence available for that.

The trap is in `kxTakeKeptGrid`, which begins by calling `kxRecycleGrid` on whatever the caller's vector holds. That was harmless while a full store refused newcomers. Once returning a grid can evict, the handed-in grid could push out the very one the request needs. Suppose the oldest kept grid holds 1000 floats, seven others hold 100, the caller's vector holds 100 and it asks for 1000. Today the caller's grid is freed and the 1000 is found, whereas eviction on return would lose the 1000 and then report no fit.

So the request has to do all its steps under one lock: add the handed-in grid, choose the best fit, and only then trim. In that example the store briefly has nine entries, the 1000 is taken, eight remain and nothing is evicted. The bounds are therefore exceeded only inside the locked section, and by at most the one grid that has just been added.

This order also repairs a smaller loss. If the store is full of grids of 100 floats and the caller's vector has room for 1000 while asking for 900, today its own memory is freed and the request fails. The intent of the comment "what it held may be the best fit" is that this memory should be a candidate, and now it is one even when the store is full.

A grid that exceeds `kKeptBytes` on its own must never enter, because trimming from the old end would empty the store before reaching it. I check this before the grid is added and free it there, so it remains no candidate for reuse, as today. It also makes sense to check before resizing to full capacity: at present such a grid may have its unused tail written just before it is freed. With this entry rule, trimming always stops at the newest grid at the latest, since one grid is within both bounds.

A request for zero elements keeps its own path: it gives back what the vector held and returns false. It cannot go through the search, because a kept grid of one float would pass the fit test for n equal to 0. For other requests, a non-empty `grid` after the locked section tells success from failure, since a fitting grid has at least n elements and n is at least 1.

Freeing tens of megabytes can be slow, as the pages go back to the system, and other threads may be waiting for the store. The displaced grids are therefore moved into a local vector declared before the lock guard, so they are destroyed after the lock is released. The incoming grid is handled in the same manner if the store is already gone: it is simply a local that goes out of scope. The `sKept()` null check stays where it is in both functions.

There is a cost. A program that alternates between two sizes too large to be kept together will now displace some of each, where before the first size kept its place and the second never gained one. A tiny grid can also displace a big old one through the count bound. I accept both, because the displaced grid is the one unused for longest, and a miss only costs the fresh allocation that would happen anyway. The distance field code gives back its coverage, distance and normal grids through `kxRecycleGrid` and sizes them through `kxTakeRecycledGrid`, so it probably needs nothing more to benefit.

A test should fill the store with eight grids of one size, return one of a clearly different size, and check that `kxTakeKeptGrid` then finds it. Another should build the case of the oldest grid of 1000 with a handed-in grid of 100, and check that the request for 1000 still succeeds. A third should return more than eight equal grids and count that no more than eight can be taken back. The contents of a kept grid stay unspecified, so no test should read them before writing.

@@ -24,7 +24,9 @@
 namespace {
 
 // Enough for the four grids of two HD-sized fields at once; the byte bound keeps what a plug-in holds
-// between renders modest, so the grids of very large frames are simply freed.
+// between renders modest. A grid that comes back to a full store takes the place of those that have
+// lain there longest, so that the store follows the frame size in use; a grid larger than the byte
+// bound on its own is simply freed.
 const size_t kKeptGrids = 8;
 const size_t kKeptBytes = size_t(128) << 20;
 
@@ -35,9 +37,36 @@
 
 struct KXKeptGrids {
   std::mutex lock;
-  std::vector<std::vector<float>> grids;
+  std::vector<std::vector<float>> grids;  // in the order they were given back, the oldest first
   size_t bytes = 0;
   ~KXKeptGrids() { sKeptGone.store(true); }
+
+  // The caller of the members below holds `lock`.
+
+  // Takes `grid` in as the newest one, beyond the bounds if need be: trim() restores them.
+  void add(std::vector<float>&& grid)
+  {
+    const size_t added = grid.size() * sizeof(float);
+    grids.push_back(std::move(grid));
+    bytes += added;
+  }
+
+  // Moves grid i out of the store; the others keep their order.
+  std::vector<float> remove(size_t i)
+  {
+    std::vector<float> grid;
+    grid.swap(grids[i]);
+    grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(i));
+    bytes -= grid.size() * sizeof(float);
+    return grid;
+  }
+
+  // Moves the oldest grids to `dropped` until both bounds hold; the caller frees them once the lock
+  // is released. The newest grid always stays, as none beyond the byte bound is ever added.
+  void trim(std::vector<std::vector<float>>& dropped)
+  {
+    while (grids.size() > kKeptGrids || bytes > kKeptBytes) dropped.push_back(remove(0));
+  }
 };
 
 // Null once the store is gone.
@@ -48,27 +77,46 @@
   return &kept;
 }
 
+// Moves the memory of `grid` out, ready for the store: at its full size, so that handing it out again
+// never writes an element. Empty when there was none, or more than the store may hold, which is freed.
+std::vector<float> sTakeWhole(std::vector<float>& grid)
+{
+  std::vector<float> mine;
+  mine.swap(grid);
+  if (mine.capacity() * sizeof(float) > kKeptBytes) {
+    std::vector<float>().swap(mine);
+  } else if (mine.size() < mine.capacity()) {
+    mine.resize(mine.capacity());
+  }
+  return mine;
+}
+
 }  // namespace
 
 bool kxTakeKeptGrid(std::vector<float>& grid, size_t n)
 {
-  kxRecycleGrid(grid);  // what it held may be the best fit
-  if (n == 0) return false;
+  if (n == 0) {
+    kxRecycleGrid(grid);
+    return false;
+  }
+  std::vector<std::vector<float>> dropped;  // freed after the lock is released
+  std::vector<float> mine = sTakeWhole(grid);
   KXKeptGrids* store = sKept();
   if (!store) return false;
   KXKeptGrids& kept = *store;
   {
     std::lock_guard<std::mutex> hold(kept.lock);
+    if (!mine.empty()) kept.add(std::move(mine));  // what it held may be the best fit
     size_t best = kept.grids.size();
     for (size_t i = 0; i < kept.grids.size(); ++i) {
       const size_t room = kept.grids[i].size();
       if (room >= n && room / 2 <= n && (best == kept.grids.size() || room < kept.grids[best].size())) best = i;
     }
-    if (best == kept.grids.size()) return false;
-    grid.swap(kept.grids[best]);
-    kept.grids.erase(kept.grids.begin() + static_cast<std::ptrdiff_t>(best));
-    kept.bytes -= grid.size() * sizeof(float);
+    if (best < kept.grids.size()) grid = kept.remove(best);
+    // only now, so that what was just given back cannot push out the grid that fits
+    kept.trim(dropped);
   }
+  if (grid.empty()) return false;
   grid.resize(n);  // a kept grid only shrinks: nothing is written
   return true;
 }
@@ -101,19 +149,15 @@
 
 void kxRecycleGrid(std::vector<float>& grid)
 {
-  std::vector<float> mine;
-  mine.swap(grid);
-  if (mine.capacity() == 0) return;
-  // kept at its full size, so that handing it out again never writes an element
-  if (mine.size() < mine.capacity()) mine.resize(mine.capacity());
-  const size_t bytes = mine.size() * sizeof(float);
+  std::vector<std::vector<float>> dropped;  // freed after the lock is released
+  std::vector<float> mine = sTakeWhole(grid);
+  if (mine.empty()) return;
   KXKeptGrids* store = sKept();
   if (!store) return;  // freed as usual
   KXKeptGrids& kept = *store;
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.grids.size() >= kKeptGrids || kept.bytes + bytes > kKeptBytes) return;  // freed as usual
-  kept.bytes += bytes;
-  kept.grids.push_back(std::move(mine));
+  kept.add(std::move(mine));
+  kept.trim(dropped);
 }
 
 void kxDropRecycledGridsForTest()
